The harness has four waits that poll until something happens or time runs out: for a child process to exit, for text to appear on or leave the screen, for the program's exit status, and for the program's process id. Each one spells out its own loop, its own elapsed-time arithmetic and its own sleep, so the rule for when a wait gives up has to be checked four times. Please state that rule once and have the four waits share it. Timeouts, polling intervals, results and failure messages must stay exactly as they are for the tests.

The three screen and process waits have the same skeleton. `waitForScreen`, `waitForExit` and `programPid` each take `Clock::now()` into `start`, enter a `for (;;)` loop, look at their condition, compare `elapsedMs(start)` with `timeoutMs`, and call `sleepMs(pollMs)`. Only the condition and the value handed back differ. The wait for the child in `runWith` is the same loop in another shape: it calls `waitpid` with `WNOHANG`, compares the elapsed time with `timeoutMs`, and sleeps 5 ms between attempts.

None of these loops is wrong today. The trouble is that the order of the steps matters and is repeated by hand. The condition has to be tested before the time, otherwise a timeout of 0 fails without looking. Only `waitForScreen` has a comment that says so, while the other loops get it right silently. Anyone who changes how waiting works has to find four loops and keep that order in each of them.

I therefore want one function template, `waitUntil`, that takes a deadline, an interval and a condition. It calls the condition first, returns true when that holds, returns false once the deadline has passed, and otherwise sleeps for the interval and tries again. The comment about a timeout of 0 moves there, because it then describes every wait that goes through the function.

The first parameter is a deadline rather than a timeout because of `runWith`. Its `start` is taken before the loop that reads the pipes, and the later wait for the exit measures from that same `start`. If `waitUntil` took a number of milliseconds and started its own clock, a child that used up most of its time on output would get the full timeout a second time. With a `Clock::time_point` computed once by `deadlineIn(timeoutMs)`, the reading loop and the exit wait share one limit, as they do now.

The reading loop itself should stay a loop of its own. It blocks in `poll()` and serves two descriptors, so it has no condition to retry after a sleep, and forcing it into `waitUntil` would add a delay between reads. It only needs the time check, so it asks `!passed(deadline)` where it now compares `elapsedMs(start) < timeoutMs`. After that nothing in the four waits or in this loop needs `elapsedMs`, and the only sleep is the one inside `waitUntil`, so both small helpers can give way to the new ones.

I have to be sure that the new time check agrees with the old one. `elapsedMs` truncates to whole milliseconds, so with a timeout of 5000 an elapsed time of 4999.6 ms counts as 4999 and the wait goes on. At exactly 5000 ms it stops. `passed` compares `Clock::now()` with the start plus 5000 ms at the clock's own resolution: at 4999.6 ms it is false and at 5000 ms it is true. For a whole number of milliseconds, truncating and then using `>=` gives the same answer as comparing directly, so the limit does not move. A timeout of 0 has passed at once under both versions.

The child wait needs the most care, because `waitpid` has three kinds of result. With `WNOHANG` it returns 0 while the child runs, the pid once the child has been reaped, and -1 on an error. The present loop continues only on 0, and the kill happens only if the last result is 0. So the condition has to be `waitpid(pid, &wstatus, WNOHANG) != 0`, not `== pid`. Otherwise an error would keep the wait going until the deadline and then send a signal to a process that may no longer be ours. The condition also has to stop being called as soon as it succeeds, since a second `waitpid` on a reaped child would fail, and `waitUntil` returns right after the first true result.

As an example, take a child that closes its stdout and stderr and then sleeps for a second, run with a timeout of 200. Today both pipes end early, `waitpid` keeps returning 0 at 5 ms intervals, and when `elapsedMs(start)` reaches 200 the loop leaves `done` at 0, so the child is killed and `timedOut` becomes true. With `waitUntil` the condition stays false, `passed(deadline)` becomes true at the same 200 ms counted from the same moment, `ended` is false, and the same branch kills the child and sets `timedOut`. If the child sleeps for only 50 ms instead, both versions reap it on one of the attempts and skip the branch.

In `waitForScreen` the comparison with `wanted` moves into the condition unchanged, so waiting for text and waiting for its absence still share one expression. With text that is already on the screen and a timeout of 0, the present loop takes one look and succeeds, and so does the new one. If the text is missing, both take that one look and then fail with the message that has "after 0 ms" ahead of the screen.

In `waitForExit` the work splits more clearly. The condition is only `fileExists(statusFile)`. The failure is returned first, and the status is read afterwards, once the file is known to exist. `status` is still assigned only on success, and the comment about leaving it untouched on a timeout remains true, so it stays beside the assignment.

`programPid` has to return the pid that the last look found, so its condition assigns to a local `pid` and compares it with 0. The result of `waitUntil` can be ignored there. If `findProgram` gives 4711 on the third look, both versions return 4711 straight away. If it gives 0 every time, `pid` holds 0 at the deadline and that is returned, which matches the promise that 0 means the process was not found in time.

Callers keep the same signatures and defaults, such as `waitForText` with 5000 ms and `programPid` with 2000 ms, so no test has to change. The end-to-end tests already exercise the successful side of these waits. What is worth pinning down in addition is the other side: that `runCommand` reports `timedOut` for a child that has closed its output but runs on, and that a wait with a timeout of 0 succeeds when its condition already holds. Both should pass before and after this refactor.

@@ -39,12 +39,23 @@
 // One fixed name is enough: each Session has a server of its own on its own socket.
 constexpr const char* sessionName = "e2e";
 
-int elapsedMs(Clock::time_point since) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-}
-
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// Calls `condition` every intervalMs until it gives true; false if the deadline passes first.
+// The condition is checked before the deadline, so even a timeout of 0 takes one look. It is not
+// called again once it has given true.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, int intervalMs, Condition condition) {
+  while (!condition()) {
+    if (passed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return true;
+}
 
 // The environment for tmux: ours without the tmux and locale variables, plus a
 // UTF-8 locale so the server reads and writes the pane's text as UTF-8.
@@ -126,13 +137,13 @@
     return result;
   }
 
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
   bool outOpen = true;
   bool errOpen = true;
   // Both pipes are served together: a child blocked on a full stderr pipe would never finish its
   // stdout. The loop ends with the pipes, not with the child, so a background process that
   // inherited them holds it up until the timeout.
-  while ((outOpen || errOpen) && elapsedMs(start) < timeoutMs) {
+  while ((outOpen || errOpen) && !passed(deadline)) {
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // poll() ignores a negative fd; a pipe at its end would otherwise wake it at once every time.
     fds[0].fd = outOpen ? outPipe[0] : -1;
@@ -149,11 +160,11 @@
   int wstatus = 0;
   // A child can close its output and run on, so its exit is awaited separately; WNOHANG returns 0
   // while it runs.
-  pid_t done = 0;
-  while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && elapsedMs(start) < timeoutMs) sleepMs(5);
+  const bool ended =
+      waitUntil(deadline, 5, [&] { return waitpid(pid, &wstatus, WNOHANG) != 0; });
   // Still running at the deadline: kill it, then reap it with a blocking wait so no zombie stays
   // behind.
-  if (done == 0) {
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
     result.timedOut = true;
@@ -382,14 +393,10 @@
 // Polls the screen until it holds `text` (wanted) or no longer holds it.
 ::testing::AssertionResult waitForScreen(Session& s, const std::string& text, bool wanted,
                                          int timeoutMs) {
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    // Checked before the deadline, so even a timeout of 0 takes one look.
-    if ((screenText(s).find(text) != std::string::npos) == wanted)
-      return ::testing::AssertionSuccess();
-    if (elapsedMs(start) >= timeoutMs) break;
-    sleepMs(pollMs);
-  }
+  const bool reached = waitUntil(deadlineIn(timeoutMs), pollMs, [&] {
+    return (screenText(s).find(text) != std::string::npos) == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
   return failureWithScreen(s, std::string(wanted ? "no" : "still") + " \"" + text +
                                   "\" on the screen after " + std::to_string(timeoutMs) + " ms");
 }
@@ -405,19 +412,14 @@
 }
 
 ::testing::AssertionResult waitForExit(Session& s, int& status, int timeoutMs) {
-  const Clock::time_point start = Clock::now();
   const std::string statusFile = path(s, "status");
-  for (;;) {
-    if (fileExists(statusFile)) {
-      // The number is the shell's $?, so a program killed by a signal shows as 128 plus the
-      // signal. On a timeout `status` is left untouched.
-      status = std::atoi(readFile(statusFile).c_str());
-      return ::testing::AssertionSuccess();
-    }
-    if (elapsedMs(start) >= timeoutMs) break;
-    sleepMs(pollMs);
-  }
-  return failureWithScreen(s, "the program still runs after " + std::to_string(timeoutMs) + " ms");
+  if (!waitUntil(deadlineIn(timeoutMs), pollMs, [&] { return fileExists(statusFile); }))
+    return failureWithScreen(
+        s, "the program still runs after " + std::to_string(timeoutMs) + " ms");
+  // The number is the shell's $?, so a program killed by a signal shows as 128 plus the signal.
+  // On a timeout `status` is left untouched.
+  status = std::atoi(readFile(statusFile).c_str());
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult terminalRestored(Session& s) {
@@ -462,12 +464,12 @@
 // tmux returns before its shell has started the program, so this polls; 0 if it was not found in
 // time.
 int programPid(Session& s, int timeoutMs) {
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    const int pid = findProgram(s);
-    if (pid > 0 || elapsedMs(start) >= timeoutMs) return pid;
-    sleepMs(pollMs);
-  }
+  int pid = 0;
+  waitUntil(deadlineIn(timeoutMs), pollMs, [&] {
+    pid = findProgram(s);
+    return pid > 0;
+  });
+  return pid;
 }
 
 // Empty unless the session was started with stdoutToFile; possibly incomplete until waitForExit
